When a stress test fails because a block was not real-time safe, the account of that block lists bare counts and mentions one wrapper lock per slice, but not how many slices there were or how long the block was. A reader cannot tell whether the locks were the problem. We want describeLastUnsafeBlock() to name what made the block unsafe, how many plug-in locks were expected and how many were not, the allocations booked to the loader, the block's shape, and how often the instance has failed so far. With no unsafe block, it should say so. What counts as unsafe must not change.

The account of an unsafe block is the main thing a developer has when a stress test fails, because the tests append describeLastUnsafeBlock() to their failure messages. Today it prints the allocations, the deallocations, the locks inside the plug-in and the locks in the host, plus a suffix when parameter changes came with the block. These numbers are correct, but they do not explain the verdict.

The gap is clearest for locks. process() allows the wrapper one lock per slice, and the number of slices depends on the block length and on the announced block size. The message only says "one per slice is the wrapper's" and gives neither the slices nor the length. A count of 2 can therefore be fine for one block and a failure for another, and the text does not tell the two apart.

Take a block of 1000 samples on an instance that announced 512, with no parameter changes, no heap calls, and 3 locks inside the plug-in. The slice count is (1000 + 511) / 512 in integer arithmetic, which is 2, so one lock is unexpected and the block is unsafe. Today's text is "processBlock made 0 allocations, 0 deallocations, 3 locks inside the plug-in (one per slice is the wrapper's), 0 in the host". The reader has to find the block length in the test and redo the division.

For the same block at 48000 Hz, the new text begins "processBlock was unsafe by its unexpected locks". It goes on to give 3 locks inside the plug-in as "2 expected, 1 unexpected", followed by "block of 1000 samples at 48000 Hz in 2 slices of up to 512". The cause comes first, and the numbers that support it stand beside it.

A block with parameter changes needs different wording. In that case process() books the plug-in's locks to a separate ledger entry and leaves the unexpected count at 0, so locks cannot be the reason for the failure. With 1 allocation and 6 plug-in locks, the present message still shows the one-per-slice remark next to the 6, which points at the wrong culprit. The new text names only allocations as the cause and says that the locks were not judged because parameter changes came with the block.

Locks have a third case. When test::locksAreCounted() is false, which is so under ThreadSanitizer, the expected number is 0 and so is the count. Printing "0 expected, 0 unexpected" would look like a measurement, so the account says that locks are not counted in this build. That check comes before the parameter-change check, because it holds for the whole build and not for one block.

The loader allocations belong in the message too. When allocations are not interposed, process() moves the allocations of a thread's first block into loaderAllocations and sets allocations to 0. If such a block still fails, for example because of a deallocation, the current text shows 0 allocations and says nothing of the ones that were moved. I print that number and also mark the block when it is the first of its thread. To do so I keep the result of the std::exchange in a named constant, and the booking condition itself stays as it is.

The most important design choice is that the verdict and the message must use the same values. I could have describeLastUnsafeBlock() ask the instance for its block size and redo the slice calculation, but the instance may have been prepared again since then, and the length of the failing block is gone by that time. Instead, process() fills a BlockContext with the sample count, the sample rate, the slice length, the slices and both lock numbers, and it decides lastBlockSafe from that same context. The calculation is the existing one, including the fallback to 1024 when no size is announced and the minimum of one slice.

That context has to outlive process(). HostedPlugin already has members for the last unsafe counts and for the parameter-change flag, and I keep using both. New members would mean changing the class declaration, which many stress tests include, for something only this implementation needs. I therefore keep the context in a table local to the implementation, keyed by the instance and reached through a function with a static inside, in the same way as loadedModule().

The table is shared by all instances, and blocks can run on different threads, so it needs a mutex. In process(), that mutex is taken only for an unsafe block, and only after the inner guard's counts have been read and its scope has closed. The lock and the map's allocation therefore cannot count against the block being judged. A test that wraps its own guard around process() would see them for an unsafe block; that is probably not done anywhere, and such a block has failed already.

Lifetime needs some care. The destructor erases the instance's entry, so that a later plug-in at the same address does not inherit an old record. The constructor touches the table first, so that the table is constructed before the instance is complete. If an instance ever has static lifetime, the table is then destroyed after it, and the erase in the destructor stays valid.

Because entries are kept per instance, they can also count. Each unsafe block raises the number in its entry by one, so the message ends with, for example, "unsafe block 3 of this instance". This helps to separate a single slip during warm-up from a plug-in that fails on every block. Safe blocks do not touch the entry, so an instance without an entry has had no unsafe block. For that case I return a plain sentence instead of the line of zeros that the method gives today.

The ledger totals, the returned counts and the meaning of lastBlockWasRealtimeSafe() stay as they are. The condition is still zero allocations, zero deallocations and zero unexpected locks. Only the wording of the account changes. Callers stream it into failure messages, and I expect no test to compare it with a fixed string, though a quick search for the old wording is worthwhile.

A test could pin the wording without a misbehaving plug-in only for a fresh instance, which should report that it has had no unsafe block. The other branches need a block that really allocates or locks, and the shipped plug-in should never produce one. I would check those by temporarily adding an allocation or a lock to processBlock in a local build. Worth checking there are a block longer than the announced size, a block with parameter changes, and two unsafe blocks in a row, so that the causes, the expected locks and the running number can each be read against known values.

@@ -1,6 +1,8 @@
 #include "HostedPlugin.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -32,6 +34,57 @@
     static LoadedModule module;
     return module;
 }
+
+/** The shape of one processed block and the plug-in locks it was judged by. */
+struct BlockContext
+{
+    int numSamples = 0;
+    double sampleRate = 0.0;
+    int sliceLength = 0;
+    int slices = 0;
+    std::int64_t expectedLocks = 0;
+    std::int64_t unexpectedLocks = 0;
+    bool firstBlockOfThread = false;
+    std::int64_t unsafeBlocks = 0; // unsafe blocks of the instance up to and including this one
+};
+
+/** The last unsafe block of every living instance that had one. */
+struct UnsafeBlockRecords
+{
+    std::mutex mutex;
+    std::map<const HostedPlugin*, BlockContext> lastUnsafe;
+};
+
+UnsafeBlockRecords& unsafeBlockRecords()
+{
+    static UnsafeBlockRecords records;
+    return records;
+}
+
+std::string describeCauses (const test::RealtimeCounts& counts, const BlockContext& context)
+{
+    std::string causes;
+    const auto add = [&causes] (bool applies, const char* cause)
+    {
+        if (applies)
+            causes += (causes.empty() ? "" : " and ") + std::string (cause);
+    };
+
+    add (counts.allocations != 0, "allocations");
+    add (counts.deallocations != 0, "deallocations");
+    add (context.unexpectedLocks != 0, "unexpected locks");
+    return causes;
+}
+
+std::string describeLockBudget (const BlockContext& context, bool withParameterChanges)
+{
+    if (! test::locksAreCounted())
+        return "not counted in this build";
+    if (withParameterChanges)
+        return "not judged, as parameter changes came with the block";
+    return std::to_string (context.expectedLocks) + " expected, " + std::to_string (context.unexpectedLocks)
+           + " unexpected";
+}
 } // namespace
 
 int soakFactor()
@@ -50,6 +103,9 @@
 
 HostedPlugin::HostedPlugin()
 {
+    // Constructed before this instance is complete, the records outlive it: its destructor needs them.
+    unsafeBlockRecords();
+
     auto& module = loadedModule();
     if (module.description == nullptr)
     {
@@ -64,6 +120,10 @@
 {
     if (instance != nullptr)
         instance->releaseResources();
+
+    auto& records = unsafeBlockRecords();
+    const std::lock_guard<std::mutex> lock (records.mutex);
+    records.lastUnsafe.erase (this);
 }
 
 bool HostedPlugin::setSidechainEnabled (bool enabled)
@@ -98,7 +158,8 @@
     // the plug-in's own allocations: there, that first block's allocations are booked to the
     // loader. The plain build tells them apart exactly.
     thread_local bool threadHasProcessed = false;
-    if (! std::exchange (threadHasProcessed, true) && ! test::allocationsAreInterposed())
+    const bool firstBlockOfThread = ! std::exchange (threadHasProcessed, true);
+    if (firstBlockOfThread && ! test::allocationsAreInterposed())
     {
         counts.loaderAllocations += counts.allocations;
         counts.allocations = 0;
@@ -117,10 +178,13 @@
     // once per slice, as a block longer than the announced one (or than 1024 samples when none
     // was announced) runs in slices of that length.
     const int announced = instance->getBlockSize();
-    const int sliceLength = announced > 0 ? announced : 1024;
-    const int slices = std::max (1, (buffer.getNumSamples() + sliceLength - 1) / sliceLength);
-    const std::int64_t wrapperLocks = test::locksAreCounted() ? slices : 0;
-    std::int64_t unexpectedLocks = 0;
+    BlockContext context;
+    context.numSamples = buffer.getNumSamples();
+    context.sampleRate = instance->getSampleRate();
+    context.sliceLength = announced > 0 ? announced : 1024;
+    context.slices = std::max (1, (context.numSamples + context.sliceLength - 1) / context.sliceLength);
+    context.expectedLocks = test::locksAreCounted() ? context.slices : 0;
+    context.firstBlockOfThread = firstBlockOfThread;
     if (withParameterChanges)
     {
         ledger.blocksWithParameterChanges += 1;
@@ -128,15 +192,22 @@
     }
     else
     {
-        unexpectedLocks = std::max<std::int64_t> (0, counts.libraryLocks - wrapperLocks);
-        ledger.unexpectedPluginLocks += unexpectedLocks;
-    }
-
-    lastBlockSafe = counts.allocations == 0 && counts.deallocations == 0 && unexpectedLocks == 0;
+        context.unexpectedLocks = std::max<std::int64_t> (0, counts.libraryLocks - context.expectedLocks);
+        ledger.unexpectedPluginLocks += context.unexpectedLocks;
+    }
+
+    lastBlockSafe = counts.allocations == 0 && counts.deallocations == 0 && context.unexpectedLocks == 0;
     if (! lastBlockSafe)
     {
         lastUnsafeCounts = counts;
         lastUnsafeHadParameterChanges = withParameterChanges;
+
+        // The guard is gone by now: neither this lock nor the map's allocation counts against the block.
+        auto& records = unsafeBlockRecords();
+        const std::lock_guard<std::mutex> lock (records.mutex);
+        auto& last = records.lastUnsafe[this];
+        context.unsafeBlocks = last.unsafeBlocks + 1;
+        last = context;
     }
 
     return counts;
@@ -144,12 +215,26 @@
 
 std::string HostedPlugin::describeLastUnsafeBlock() const
 {
+    BlockContext context;
+    {
+        auto& records = unsafeBlockRecords();
+        const std::lock_guard<std::mutex> lock (records.mutex);
+        const auto found = records.lastUnsafe.find (this);
+        if (found == records.lastUnsafe.end())
+            return "processBlock has had no unsafe block in this instance";
+        context = found->second;
+    }
+
     std::ostringstream text;
-    text << "processBlock made " << lastUnsafeCounts.allocations << " allocations, " << lastUnsafeCounts.deallocations
-         << " deallocations, " << lastUnsafeCounts.libraryLocks
-         << " locks inside the plug-in (one per slice is the wrapper's), "
-         << lastUnsafeCounts.locks - lastUnsafeCounts.libraryLocks << " in the host"
-         << (lastUnsafeHadParameterChanges ? " (with parameter changes)" : "");
+    text << "processBlock was unsafe by its " << describeCauses (lastUnsafeCounts, context) << ": "
+         << lastUnsafeCounts.allocations << " allocations, " << lastUnsafeCounts.deallocations << " deallocations, "
+         << lastUnsafeCounts.loaderAllocations << " allocations booked to the loader, "
+         << lastUnsafeCounts.libraryLocks << " locks inside the plug-in ("
+         << describeLockBudget (context, lastUnsafeHadParameterChanges) << "), "
+         << lastUnsafeCounts.locks - lastUnsafeCounts.libraryLocks << " in the host; block of " << context.numSamples
+         << " samples at " << context.sampleRate << " Hz in " << context.slices << " slices of up to "
+         << context.sliceLength << (context.firstBlockOfThread ? ", the first of its thread" : "")
+         << "; unsafe block " << context.unsafeBlocks << " of this instance";
     return text.str();
 }
 
